Each VMD curve channel has four control values and a linear flag, and the code that handles them is spelled out by hand. The bone and camera loading loops repeat the same five assignments. The camera sampler writes literal positions from 0 to 23 into the curve array for its six channels. One mistyped position would silently bend a camera move with another channel's curve. Please make the loading loops share one statement of how a channel is stored, and let the camera sampler refer to a curve by its channel number. Loaded keys and sampled values must stay exactly as they are.

A channel of a key is four floats in `curves`, in the order x1, y1, x2, y2, plus one entry in `linear`. The bone loop and the camera loop each write these five values with the same assignments, using `4 * c` to `4 * c + 3` and the same diagonal test. Only the bone loop explains why `x1 == y1 && x2 == y2` makes a curve linear; the camera loop repeats the test without a word. If the storage rule ever changes, both loops have to change in step, and nothing enforces that.

The camera sampler is the more fragile part. It calls `SolveVmdBezier` six times, and each call names its channel once in `p.linear` and then four more times as literal positions in `p.curves`, from 0 to 23. The result goes through a single variable `s`, which is overwritten before each use. A typo such as `p.curves[13]` in place of `p.curves[17]` compiles and gives a smooth but wrong distance. A forgotten call would silently reuse the previous channel's weight.

What the two loops really differ in is the byte layout of the file. The lines that read x1, y1, x2 and y2 from the record must stay separate, because the bone loop takes the values four bytes apart within a row of 16, while the camera loop takes four adjacent bytes with x2 before y1. So I leave the reading where it is and share only the step after it. A small `StoreCurve` takes a pointer to the channel's four floats, a pointer to its flag and the four signed bytes. Its parameters run x1, y1, x2, y2, the same order as those of `SolveVmdBezier`, so the stored order and the solver's order read alike. The explanation of the diagonal moves there and then covers both kinds of key.

For sampling I add `CameraCurveAt`, which takes the key, the channel number and the fraction r, and returns the solved y. It works out `4 * channel` once and uses the same channel number for the flag, so the flag and the control values can no longer come from different channels. A loop over all six channels would be shorter still, but the targets differ: three position axes, a rotation that shares one weight, a distance, and a view angle that needs its signed difference. Unpacking an array of six weights would bring bare indexes back, so one call per value reads better. I also leave the signature of `SolveVmdBezier` alone, since the motion baking calls it with separate coefficients.

Take a channel whose bytes are x1 = 64, y1 = 64, x2 = 100 and y2 = 100. Today either loop stores about 1.512, 1.512, 2.362 and 2.362 and sets the flag to 1. `StoreCurve` calls the same `Curve` on the same bytes and makes the same comparison, so it stores the same floats and the same flag. With y2 = 90 the flag is 0 both before and after.

For sampling, take a distance going from 10 to 20 at r = 0.25 with channel 4 linear. The present call passes `p.linear[4]` and positions 16 to 19, gets 0.25 and gives 12.5. `CameraCurveAt(p, 4, r)` passes the same flag and the same four values, so the result is again 12.5. A view angle falling from 45 to 30 keeps its `int64_t` difference of -15, and at r = 0.2 with a linear channel it comes to about 42, as it does now.

Two details need care. The rotation weight must still be solved once and applied to all three values, so I keep it in a named local outside the loop rather than solving it three times. Each blend also keeps its form, the start value plus the difference times the weight, so rounding does not shift. Without `q` nothing is solved, as before.

A useful test gives the six camera channels clearly different, non-linear curves and compares a sample between two keys with direct `SolveVmdBezier` results for each channel; that catches any mix-up of channels. A second check should load a bone key and a camera key with the same control points in their respective byte orders and expect equal `curves` and `linear` entries. Neither needs new expected values, because both kinds of result are meant to stay as they are.

@@ -42,6 +42,17 @@
 // Folds the factor 3 of the cubic Bezier's middle terms into the stored value, so SolveVmdBezier
 // need not multiply by it: byte 127 becomes 3.0 and byte 0 stays 0.
 float Curve(int8_t b) { return static_cast<float>(b) / 127.0f * 3.0f; }
+
+// Stores one channel's control points in the order SolveVmdBezier takes them, and its linear flag.
+// With both control points on the diagonal, x and y are the same function of t, so the curve
+// is y = x and SolveVmdBezier can skip its search.
+void StoreCurve(float* curve, int32_t* linear, int8_t x1, int8_t y1, int8_t x2, int8_t y2) {
+  curve[0] = Curve(x1);
+  curve[1] = Curve(y1);
+  curve[2] = Curve(x2);
+  curve[3] = Curve(y2);
+  *linear = (x1 == y1 && x2 == y2) ? 1 : 0;
+}
 
 // The track of these 15 name bytes, made when new; null past the table.
 VmdTrack* FindTrack(VmdTrack* tracks, int32_t* count, const unsigned char* name) {
@@ -197,13 +208,7 @@
       // 2 reads offsets 32, 36, 40 and 44.
       const int8_t x1 = static_cast<int8_t>(curve[16 * c]), y1 = static_cast<int8_t>(curve[16 * c + 4]);
       const int8_t x2 = static_cast<int8_t>(curve[16 * c + 8]), y2 = static_cast<int8_t>(curve[16 * c + 12]);
-      key->curves[4 * c] = Curve(x1);
-      key->curves[4 * c + 1] = Curve(y1);
-      key->curves[4 * c + 2] = Curve(x2);
-      key->curves[4 * c + 3] = Curve(y2);
-      // With both control points on the diagonal, x and y are the same function of t, so the curve
-      // is y = x and SolveVmdBezier can skip its search.
-      key->linear[c] = (x1 == y1 && x2 == y2) ? 1 : 0;
+      StoreCurve(&key->curves[4 * c], &key->linear[c], x1, y1, x2, y2);
     }
     AddToTrack(track, key);
   }
@@ -257,11 +262,7 @@
     for (int c = 0; c < 6; ++c) {
       const int8_t x1 = static_cast<int8_t>(curve[4 * c]), x2 = static_cast<int8_t>(curve[4 * c + 1]);
       const int8_t y1 = static_cast<int8_t>(curve[4 * c + 2]), y2 = static_cast<int8_t>(curve[4 * c + 3]);
-      key->curves[4 * c] = Curve(x1);
-      key->curves[4 * c + 1] = Curve(y1);
-      key->curves[4 * c + 2] = Curve(x2);
-      key->curves[4 * c + 3] = Curve(y2);
-      key->linear[c] = (x1 == y1 && x2 == y2) ? 1 : 0;
+      StoreCurve(&key->curves[4 * c], &key->linear[c], x1, y1, x2, y2);
     }
     key->viewAngle = LoadLe32(record + 56);
     key->perspective = record[60];
@@ -365,6 +366,14 @@
   return -1;
 }
 
+// The y of the key's curve for one channel (numbered as in VmdCameraKey::linear) at the fraction r.
+float CameraCurveAt(const VmdCameraKey& key, int channel, float r) {
+  const float* curve = key.curves + 4 * channel;
+  float y;
+  SolveVmdBezier(r, key.linear[channel], curve[0], curve[1], curve[2], curve[3], &y);
+  return y;
+}
+
 // Writes one sample into all five sets at the same index. With q, the values are blended from p to
 // q at the fraction r, each position axis by its own curve and the three rotation values by a
 // shared one; without q, p is written as it stands.
@@ -375,22 +384,16 @@
   float distance = p.distance;
   float view = static_cast<float>(p.viewAngle);
   if (q) {
-    float s;
-    SolveVmdBezier(r, p.linear[0], p.curves[0], p.curves[1], p.curves[2], p.curves[3], &s);
-    position.x = p.position.x + (q->position.x - p.position.x) * s;
-    SolveVmdBezier(r, p.linear[1], p.curves[4], p.curves[5], p.curves[6], p.curves[7], &s);
-    position.y = p.position.y + (q->position.y - p.position.y) * s;
-    SolveVmdBezier(r, p.linear[2], p.curves[8], p.curves[9], p.curves[10], p.curves[11], &s);
-    position.z = p.position.z + (q->position.z - p.position.z) * s;
-    SolveVmdBezier(r, p.linear[3], p.curves[12], p.curves[13], p.curves[14], p.curves[15], &s);
-    for (int k = 0; k < 3; ++k) rotation[k] = p.rotation[k] + (q->rotation[k] - p.rotation[k]) * s;
-    SolveVmdBezier(r, p.linear[4], p.curves[16], p.curves[17], p.curves[18], p.curves[19], &s);
-    distance = p.distance + (q->distance - p.distance) * s;
-    SolveVmdBezier(r, p.linear[5], p.curves[20], p.curves[21], p.curves[22], p.curves[23], &s);
+    position.x = p.position.x + (q->position.x - p.position.x) * CameraCurveAt(p, 0, r);
+    position.y = p.position.y + (q->position.y - p.position.y) * CameraCurveAt(p, 1, r);
+    position.z = p.position.z + (q->position.z - p.position.z) * CameraCurveAt(p, 2, r);
+    const float turn = CameraCurveAt(p, 3, r);
+    for (int k = 0; k < 3; ++k) rotation[k] = p.rotation[k] + (q->rotation[k] - p.rotation[k]) * turn;
+    distance = p.distance + (q->distance - p.distance) * CameraCurveAt(p, 4, r);
     // View angles are unsigned, so a falling one would wrap: from 45 to 30 must give -15, not
     // 4294967281.
     const int64_t difference = static_cast<int64_t>(q->viewAngle) - static_cast<int64_t>(p.viewAngle);
-    view = static_cast<float>(p.viewAngle) + static_cast<float>(difference) * s;
+    view = static_cast<float>(p.viewAngle) + static_cast<float>(difference) * CameraCurveAt(p, 5, r);
   }
   for (float* times : sets.times) times[index] = static_cast<float>(frame);
   std::memcpy(static_cast<Vector3*>(sets.keys[0]) + index, &position, 12);
